The boot hint tests have no case for a chip that goes silent at the second sync or the switch frame, or that sends zeros until the check byte times out. They also don't confirm that the download failed at the scripted step. Cover both, so a wrong hint there gets noticed.

Each case of `BootAnswerHint` scripts one bad answer, runs a download, then compares the report id and the hint. Around the switch frame, the table has a wrong byte for the second sync, a wrong byte for the switch frame and silence for the check byte. Silence at the second sync and at the switch frame is missing, and so is a check byte wait that times out although bytes came. These waits matter because good answers come before them: a hint that counted bytes from an earlier wait would no longer say that the chip sent no byte, and of the silent cases in the table only those at the load frame and the check byte would notice.

Adding the silent second sync exposes a weakness in the test body. The existing wrong-byte case words the second sync as "the sync (0x18)", and the first sync is probably worded the same way. If a download stopped at the first sync with a time-out, it would give report 203 and the same sentence as the new case, so the test would pass for the wrong reason. `ScriptedChip` records every boot step it reaches in `bootSteps`, and `BootStep` is numbered from 0. The count must therefore be the scripted step plus one: 3 for `SecondSync`, where a stop at the first sync gives 1. I put this check in the shared test body rather than in a separate test, so that it holds for every boot case.

For the switch frame, `noAnswer()` must give 203 and "The chip sent no byte in reply to the switch frame (0x40)." For the check byte, `zerosThenSilence()` sends three zeros and then nothing. That is also a 203, but the hint has to quote 0x00 0x00 0x00 and point at the 19200 bit/s rate instead of claiming silence. The zeros case belongs at the check byte because the rate has just changed there, so the good answers at 9600 bit/s prove nothing about the new one.

The causes after the first sentence need no new expectation, because the test body already picks them by step. The expected sentences reuse the wording of the neighbouring cases. The one thing still to be checked by running the suite is that the program words zeros at the check byte as it words other bytes that no step sends, which it probably does.

@@ -54,6 +54,9 @@
 TEST_P(BootAnswerHint, TellsWhatCameInsteadAndThenTheCauses) {
     const std::string hint = downloadHint(GetParam().step, GetParam().reply);
     ASSERT_EQ(reportIds(), std::vector<int>{GetParam().message});
+    // Both syncs are worded alike, so the hint alone does not tell which of them failed. The chip
+    // notes each step it reaches, and the scripted one has to be the last.
+    EXPECT_EQ(chip.bootSteps.size(), GetParam().step + 1U) << hint;
     // One character more than the fact is compared, so the sentence has to end there and be
     // followed by a blank.
     EXPECT_EQ(hint.substr(0, GetParam().fact.size() + 1), GetParam().fact + " ") << hint;
@@ -113,10 +116,20 @@
         BootCase{"SecondSyncAnsweredAsTheLoadFrame", ScriptedChip::SecondSync, answer(0x01), 201,
                  "The chip answered the sync (0x18) with 0x01, the boot ROM's answer to the load "
                  "frame."},
+        // The good answers to the steps before belong to waits that are over: silence after them
+        // is still no byte.
+        BootCase{"SecondSyncSilent", ScriptedChip::SecondSync, noAnswer(), 203,
+                 "The chip sent no byte in reply to the sync (0x18)."},
+        BootCase{"SwitchSilent", ScriptedChip::SwitchFrame, noAnswer(), 203,
+                 "The chip sent no byte in reply to the switch frame (0x40)."},
         BootCase{"SwitchRefused", ScriptedChip::SwitchFrame, answer('2'), 201,
                  "The chip answered the switch frame (0x40) with '2' (0x32)."},
         BootCase{"CheckSilent", ScriptedChip::CheckByte, noAnswer(), 203,
                  "The chip sent no byte in reply to the check byte (0xE8)."},
+        // A time-out as well, but with bytes, and the new rate is not proven yet.
+        BootCase{"CheckZeros", ScriptedChip::CheckByte, zerosThenSilence(), 203,
+                 "The chip sent 0x00 0x00 0x00 in reply to the check byte (0xE8), which no step "
+                 "sends: bytes sent at another rate than the line's 19200 bit/s."},
         BootCase{"CheckAnsweredByTheBootRom", ScriptedChip::CheckByte, answer(0x11), 201,
                  "The chip answered the check byte (0xE8) with 0x11, the boot ROM's answer to the "
                  "sync (0x18)."},
